During play the table shows how many counters the bidding side still needs, but not whether it can still get them. Once the opponents have taken too many, the box keeps showing a plain number, and players have to add up the remaining counters themselves to see that the bid is lost.

Please put an asterisk after the needed number as soon as it exceeds what is left to win, including the points for the last trick. This must also be right with "Bid by 10's". A bid that can still be made exactly, or is already made, keeps its plain number.

ShowCounters writes three texts: the counters of North-South, those of East-West, and what the bidding side still needs. The last one is g.CountersNeeded less biddingSide, held at 0 by std::max. Nothing in that expression looks at the other side's counters when the bidding side falls behind, so the text is the same kind of plain number whether the bid is comfortable or already lost. The information needed to tell the two apart is in the state, because g.Counters holds what every seat has been credited with.

What is missing is the amount still to be won. The double deck has a fixed number of counters: Aces, Tens and Kings are three ranks, in four suits, with four copies of each card, which makes 48. The winner of the twentieth trick also gets the last trick's points. Subtracting the four seats' counters from that total gives what nobody has yet been credited with, and the bidding side can take at most that much more.

The other obvious way is to count the unplayed Aces, Tens and Kings in g.Hands. I prefer the subtraction, because it depends only on the same g.Counters that the display is built from. Undo also calls ShowCounters, and I would otherwise have to check whether the cards it takes back are already unplayed in the hands at that moment. With the subtraction, the mark agrees with the two sums shown beside it, and it disappears again if the restored counters put the bid back within reach.

The last trick's value needs care, because CompleteTrick works it out in place: LastTrickPoints as it stands, or a whole division by 10 when BidByTens is set. The outstanding total must use exactly the same figure, or the mark could be wrong by a counter. I therefore move that calculation into a helper, LastTrickCounters, which both CompleteTrick and the outstanding total call. It still reads Amounts(game), so the options in force for the hand decide, and the winner of the twentieth trick is credited with the same amount as today.

Units are the other trap. g.CountersNeeded is in display units, which is why biddingSide is built from sums that have passed through ShownBid. The outstanding counters are card counts, so they have to go through ShownBid as well before the comparison. Without that, "Bid by 10's" would compare a need such as 250 with a count such as 23, and nearly every hand would look lost.

Take a hand without "Bid by 10's", with 2 points for the last trick, so 50 counters in all. Suppose CountersNeeded is 30, the bidding side has 5 and the opponents have 22. The present lines show "25". The new lines find 50 less 27, which is 23 outstanding; 25 is more than 23, so the text becomes "25*". If the opponents have only 20, then 25 are outstanding and the text stays "25", because taking every one of them still makes the bid.

With "Bid by 10's" and 20 points for the last trick, the division gives 2, so the total is again 50 held counters. A CountersNeeded of 300 with the same 5 and 22 taken leaves a need of 250 on the display. The outstanding 23 counters become 230 through ShownBid, and the text changes from "250" to "250*". Last trick points of 5 would divide to 0 here, and the outstanding total then leaves them out just as the credit does.

At the end of the hand the rule needs no special case. CompleteTrick stores the winner's counters, including the last trick's value, before it calls ShowCounters, so after an ordinary twentieth trick nothing is outstanding. Any need above 0 is then marked, and a bid that was made shows "0". I also require the need to be above 0 before marking, so that a bid already made never gets an asterisk, even if very large or inconsistent counter values push the outstanding total below 0.

I keep the mark in the existing text instead of using a separate control or a message. TTableModel has a fixed set of controls, and a message box would interrupt play for something the player only needs to notice. The meld summary already uses an asterisk in "0*", so a short suffix fits the table's way of speaking. What still has to be checked is that nothing reads LShowCountersNeeded back as a number; it is probably only drawn.

A test should set Counters, CountersNeeded and Bidder directly and call ShowCounters. The cases worth pinning down are a need one above the outstanding amount, a need exactly equal to it, a bid already made, and the same boundary with "Bid by 10's". One more case should complete a twentieth trick with the bidding side short, and check both the asterisk and that the winner's counters include the last trick's value.

@@ -4,6 +4,8 @@
  * remaining seats and calls CompleteTrick, which stops in TrickDone or HandOver. Every card goes
  * through PlayCard, which records it at position TrickCount. The callers advance TrickCount and
  * NextToPlay afterwards, so TrickCount is 1 before the lead and 5 once the trick is full.
+ * CompleteTrick credits the winner before it calls ShowCounters, so the counters shown, and the mark
+ * on a bid that can no longer be made, stand for whole tricks.
  */
 #include "engine/trick_play.h"
 
@@ -129,6 +131,35 @@
   while (S(game).TrickCount <= 4) ComputerCardTurn(game);
 }
 
+// Aces, Tens and Kings in the double deck: three ranks, four suits, four copies of each card.
+constexpr int64_t kCountersInDeck = 3 * 4 * 4;
+
+// What the twentieth trick adds to its winner's counters beyond the cards in it.
+int64_t LastTrickCounters(const TGame& game) {
+  const THandAmounts amounts = Amounts(game);
+  // Whole division: 10 points for the last trick add 1 counter when bidding by tens.
+  return amounts.BidByTens ? amounts.LastTrickPoints / 10 : amounts.LastTrickPoints;
+}
+
+// The counters no seat has been credited with yet, the last trick's included. Taken from the
+// seats' counters and not from the hands, so that it always agrees with the sums on the table.
+int64_t CountersOutstanding(const TGame& game) {
+  int64_t outstanding = kCountersInDeck + LastTrickCounters(game);
+  for (int seat = 1; seat <= 4; ++seat) outstanding -= game.State.Counters[seat];
+  return outstanding;
+}
+
+// The text for what the bidding side still needs, given in display units.
+std::string NeededText(const TGame& game, int64_t needed) {
+  // Once the bidding side has more than it needs, the display stays at 0 rather than going
+  // negative.
+  std::string text = std::to_string(std::max<int64_t>(0, needed));
+  // The outstanding counters are card counts, so ShownBid brings them to display units first. A
+  // need equal to them can still be met by taking every one; only a larger need is out of reach.
+  if (needed > 0 && needed > ShownBid(game, CountersOutstanding(game))) text += '*';
+  return text;
+}
+
 }  // namespace
 
 TControl SouthControlForSlot(const TGame& game, int slot) {
@@ -136,6 +167,8 @@
   return HandCard(game.Config.ReverseOrder ? 21 - slot : slot);
 }
 
+// Writes each side's counters and what the bidding side still needs, with an asterisk after the
+// need once the counters left to win cannot cover it.
 void ShowCounters(TGame& game) {
   const TGameState& g = game.State;
   // The sums are made in 64 bits, because each seat's counters may be saturated at the 32-bit
@@ -145,10 +178,8 @@
   const int64_t biddingSide = (g.Bidder == kNorth || g.Bidder == kSouth) ? ns : ew;
   game.Table.SetText(TControl::LShowCountersNS, std::to_string(ns));
   game.Table.SetText(TControl::LShowCountersEW, std::to_string(ew));
-  // Once the bidding side has more than it needs, the display stays at 0 rather than going
-  // negative.
   game.Table.SetText(TControl::LShowCountersNeeded,
-                     std::to_string(std::max<int64_t>(0, g.CountersNeeded - biddingSide)));
+                     NeededText(game, g.CountersNeeded - biddingSide));
 }
 
 void StartPlay(TGame& game) {
@@ -303,11 +334,9 @@
   TGameState& g = S(game);
   game.Table.Show(WinLabel(g.TrickWinner));
   int64_t taken = int64_t{g.Counters[g.TrickWinner]} + g.CountersInTrick;
-  if (g.TrickNo == 20) {
-    const THandAmounts amounts = Amounts(game);
-    // Whole division: 10 points for the last trick add 1 counter when bidding by tens.
-    taken += amounts.BidByTens ? amounts.LastTrickPoints / 10 : amounts.LastTrickPoints;
-  }
+  // The same amount that CountersOutstanding includes until now, so that normally nothing is left
+  // outstanding after the twentieth trick.
+  if (g.TrickNo == 20) taken += LastTrickCounters(game);
   g.Counters[g.TrickWinner] = Saturate32(taken);
   ShowCounters(game);
   if (g.TrickNo < 20) {
